The read-out tests claim more than they check. One coefficient is commented as lying just below the positive real axis, but its real part is negative, so that case is missing. Half-pixel and wrapped positions are tried only across, and the first position left of or above the panel with no value is not checked. The profile is compared in a few columns of a row whose coefficients each have only one nonzero part. The magnified view is sampled at a few points. Please make these tests catch wrong phases, rows, magnitudes and panel edges.

I start with the line that is plainly wrong. Coefficient (2, 0) is set to -1 and -0.0001f with the comment "just below the positive real axis". A real part of -1 puts it just below the negative real axis, and the expected text " Ph= 180.01" agrees with the values, not with the comment. So the check itself is sound, but the case that the comment describes is not in the test at all.

That missing case matters because the positive real axis is where the phase jumps from 360 back to 0. Coefficient (1, 0), with 123.456f and -2, already lies in the fourth quadrant and reads " Ph= 359.07", but it is almost a degree away from the jump. A read-out that treated a tiny negative imaginary part as zero only beside a positive real part would show 0.0 there, and nothing in the present cases would notice. I correct the comment and add a coefficient of 1 and -0.0001f. Its angle is 360 minus about 0.0057 degrees, so the text has to be " Ph= 359.99".

I stay at -0.0001f and go no closer to the axis. With a much smaller imaginary part the two-decimal text would round up to 360.0, and the test would then fix a formatting accident that nobody has decided on. While I am at the phases, I also add a coefficient well inside the second quadrant and one well inside the third: (-3, 4) gives 126.87 and (-6, -8) gives 233.13. Both have whole-number magnitudes, 5 and 10, so the magnitude view can be checked on negative parts too. They take indices 4 to 6, which leaves coefficient 3 at zero for the existing check at x = 131.

The pixel test is lopsided. Its half-pixel case at -128.5f and its wrap at 300 are both in x, with y at 128. A y index that rounded halves differently or did not wrap would probably pass. The simplest remedy is to use the same table twice: position (c.y, c.x) must name coefficient (c.j, c.i). This gives the row index the same roundings and wraps without a second table to maintain. The engine header describes the coefficient under a pixel by one rule for both directions, so I expect the swapped cases to hold.

The checks without a value use -200 in x and -130 in y, and neither is the limit. The table says that -128.5 gives an index of -0.5, which rounds to 0 and still reads a coefficient. At -129 the index is -1, so this is the first whole position that has to give an empty string. I check -129, -130 and -200 in both directions, which includes the two present checks. I add nothing a whole 256 pixels or more further out, because a signed remainder can be 0 again there, and the test should not settle that question in passing.

I also add a sweep along the anti-diagonal of the panel. Pixel (p, 255 - p) must read coefficient ((p + 128) % 256, (383 - p) % 256). At p = 0 that is (128, 127), and at p = 255 it is (127, 128). The two indices move in opposite directions, so an exchange of them or an error in one direction shows up at almost every step, and 256 read-outs are enough to reach every column and every row once.

The profile test has two gaps. First, it compares columns 0, 1, 127, 129 and 255 besides the centre, so columns 2 to 126 and 130 to 254 could hold anything. Second, row 2 has a real part only at coefficient 0 and imaginary parts only at the others. For such a row |Re| + |Im| equals the magnitude, and so does the larger of the two parts. A profile built on either of these would pass today.

I let the row 2 check run over all 256 columns and fill a second row, 255, with 3 m and -4 m, where m is i % 7. The correct magnitude is exactly 5 m, which a Single holds without rounding, so EXPECT_EQ remains suitable. Take coefficient 3, shown in column 131. In row 2 it is (0, 3), and both the magnitude and the sum of absolute values give 3. In row 255 it is (9, -12): the magnitude is 15, while the sum would be 21 and the larger part 12.

The new row also moves the maximum. In row 2 the largest value, 3000, sits at the zero frequency, so a maximum that was simply read from column 128 would be right. In row 255 that column holds 0 and the maximum must be 30, reached wherever m is 6. I reset maxValue to 0 before the call, because GetProfile expects it to be passed in as 0. For the same row I compare the text read-out in the magnitude view with the profile at each pixel, since a curve and a text that disagree about the same pixel would confuse the user most.

For the magnified view, the present points fix two corners, one point near the top edge and a pair of equal neighbours. Nothing in the interior is checked downwards. The 51 places are stretched over 256 pixels, so each is about 5 pixels wide, and I sample each one at its middle, (2 * s + 1) * 256 / 102. For s = 25 this is 128, and on the diagonal that pixel must show (100, 60), the place under the pointer. Sampling at the middle keeps the test independent of how the painter rounds the boundary between two stretched pixels, which is not part of the behaviour I want to fix.

Near the panel corner, the present checks show the second colour only at two far corners of the view. The edge between picture and colour could be several places off without a failure. The square about (5, 250) starts at (-20, 225), so the first place inside the panel across is s = 20 at pixel 102, and the last one outside is s = 19 at pixel 97. Downwards, t = 30 at pixel 153 still shows row 255, and t = 31 at pixel 158 must be the colour. Checking all 51 by 51 places covers both edges and the corner where they meet.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the existing setup serves it. All present expectations stay, either as they are or inside a loop that contains them. Nothing in the engine changes. The new expected values follow from the rules stated in the engine's header and from arithmetic on the inputs, so a failure would point to a real fault in a read-out. The cases still have to be run once against the engine to confirm that.

@@ -55,10 +55,22 @@
         {300, 128, 172, 0},      // right of the panel the index wraps
         {-128.5f, 128, 0, 0},    // -0.5 rounds to 0
     };
-    for (const auto& c : cases) EXPECT_EQ(row.engine.getVXY(c.x, c.y), named(c.i, c.j)) << c.x << "," << c.y;
-    // Far left of or above the panel the index is negative: no value.
-    EXPECT_EQ(row.engine.getVXY(-200, 128), "");
-    EXPECT_EQ(row.engine.getVXY(128, -130), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.engine.getVXY(c.x, c.y), named(c.i, c.j)) << c.x << "," << c.y;
+        // The rows round and wrap as the columns do.
+        EXPECT_EQ(row.engine.getVXY(c.y, c.x), named(c.j, c.i)) << c.y << "," << c.x;
+    }
+    // Along the anti-diagonal every column and every row comes up once.
+    for (int p = 0; p < 256; ++p) {
+        const int i = (p + 128) % 256, j = (383 - p) % 256;
+        EXPECT_EQ(row.engine.getVXY(float(p), float(255 - p)), named(i, j)) << p;
+    }
+    // Left of or above the panel the index is negative from -129 on (there
+    // it is -1): no value.
+    for (float outside : {-129.0f, -130.0f, -200.0f}) {
+        EXPECT_EQ(row.engine.getVXY(outside, 128), "") << outside;
+        EXPECT_EQ(row.engine.getVXY(128, outside), "") << outside;
+    }
 }
 
 TEST(ReadOut, EachViewHasItsLabelAndTheNumberPattern)
@@ -66,7 +78,10 @@
     TestRow row;
     setCoefficient(row, 0, 0, 3, 4);
     setCoefficient(row, 1, 0, 123.456f, -2);
-    setCoefficient(row, 2, 0, -1, -0.0001f);   // just below the positive real axis
+    setCoefficient(row, 2, 0, -1, -0.0001f);   // just below the negative real axis
+    setCoefficient(row, 4, 0, 1, -0.0001f);    // just below the positive real axis
+    setCoefficient(row, 5, 0, -3, 4);          // in the second quadrant
+    setCoefficient(row, 6, 0, -6, -8);         // in the third quadrant
     const struct {
         int view;
         float x;
@@ -75,6 +90,8 @@
         {0, 128, " M= 5.0"},      {1, 128, " M= 5.0"},      {2, 128, " Ph= 53.13"}, {3, 128, " Re= 3.0"},
         {4, 128, " Im= 4.0"},     {3, 129, " Re= 123.46"},  {4, 129, " Im= -2.0"},  {2, 129, " Ph= 359.07"},
         {2, 130, " Ph= 180.01"},  {2, 131, " Ph= 0.0"},     {0, 131, " M= 0.0"},    {5, 128, ""},
+        {2, 132, " Ph= 359.99"},  {2, 133, " Ph= 126.87"},  {2, 134, " Ph= 233.13"},
+        {0, 133, " M= 5.0"},      {0, 134, " M= 10.0"},     {3, 133, " Re= -3.0"},  {4, 134, " Im= -8.0"},
     };
     for (const auto& c : cases) {
         row.engine.FTView = static_cast<int16_t>(c.view);
@@ -88,6 +105,12 @@
     FTArray values(256, 256);
     values(0, 2, 0) = 3000;   // the zero frequency of row 2 dominates
     for (int i = 1; i < 256; ++i) values(i, 2, 1) = float(i % 7);
+    // Row 255 has both parts, (3 m, -4 m) of magnitude 5 m, and nothing at
+    // its zero frequency.
+    for (int i = 0; i < 256; ++i) {
+        values(i, 255, 0) = float(3 * (i % 7));
+        values(i, 255, 1) = float(-4 * (i % 7));
+    }
     row.engine.SetFTArray(values);
 
     std::vector<float> profile;
@@ -96,7 +119,24 @@
     ASSERT_EQ(profile.size(), 256u);
     EXPECT_EQ(maxValue, 3000.0f);
     EXPECT_EQ(profile[128], 3000.0f);
-    for (int k : {0, 1, 127, 129, 255}) EXPECT_EQ(profile[size_t(k)], float(((128 + k) % 256) % 7)) << k;
+    for (int k = 0; k < 256; ++k) {
+        const int i = (128 + k) % 256;
+        EXPECT_EQ(profile[size_t(k)], i == 0 ? 3000.0f : float(i % 7)) << k;
+    }
+
+    // The magnitude takes both parts, and the maximum is found away from the
+    // zero frequency.
+    maxValue = 0;
+    row.engine.GetProfile(profile, maxValue, 200, 127);   // y = 127 is coefficient row 255
+    ASSERT_EQ(profile.size(), 256u);
+    EXPECT_EQ(maxValue, 30.0f);
+    row.engine.FTView = 0;
+    for (int k = 0; k < 256; ++k) {
+        const int magnitude = 5 * (((128 + k) % 256) % 7);
+        EXPECT_EQ(profile[size_t(k)], float(magnitude)) << k;
+        // The read-out of the pixel gives the same value.
+        EXPECT_EQ(row.engine.getVXY(float(k), 127), " M= " + std::to_string(magnitude) + ".0") << k;
+    }
 
     // A row of zeros: the maximum becomes 1.
     maxValue = 0;
@@ -125,6 +165,15 @@
     EXPECT_EQ(shown.pixel(255, 255), qRgb(125, 85, 7));
     EXPECT_EQ(shown.pixel(128, 3), qRgb(100, 35, 7));
     EXPECT_EQ(shown.pixel(4, 0), shown.pixel(0, 0));   // not smoothed
+    // The middle of each magnified pixel shows its place: along the top,
+    // down the left side and along the diagonal.
+    const auto middleOf = [](int s) { return (2 * s + 1) * 256 / 102; };
+    for (int s = 0; s < 51; ++s) {
+        const int p = middleOf(s);
+        EXPECT_EQ(shown.pixel(p, 0), qRgb(75 + s, 35, 7)) << s;
+        EXPECT_EQ(shown.pixel(0, p), qRgb(75, 35 + s, 7)) << s;
+        EXPECT_EQ(shown.pixel(p, p), qRgb(75 + s, 35 + s, 7)) << s;
+    }
     EXPECT_EQ(row.source.picture(), sourcePicture);
 
     // Near the corner the part outside the spectrum panel shows the second
@@ -135,4 +184,16 @@
     EXPECT_EQ(row.source.pixel(255, 255), 0x203040);
     EXPECT_EQ(shown.pixel(128, 3), qRgb(5, 225, 7));
     EXPECT_EQ(shown.pixel(255, 0), qRgb(30, 225, 7));
+    // The square about (5, 250) starts at (-20, 225): each magnified pixel
+    // shows its place on the spectrum panel or, outside it, that colour.
+    for (int t = 0; t < 51; ++t)
+        for (int s = 0; s < 51; ++s) {
+            const int x = s - 20, y = 225 + t;
+            const int p = middleOf(s), q = middleOf(t);
+            if (x >= 0 && y < 256) {
+                EXPECT_EQ(shown.pixel(p, q), qRgb(x, y, 7)) << x << "," << y;
+            } else {
+                EXPECT_EQ(row.source.pixel(p, q), 0x203040) << x << "," << y;
+            }
+        }
 }
